The print job tests cover the order that "Sortieren" gives the copies in a PDF file, but not the order that "Umgekehrt" gives the pages. A printout written the wrong way round would pass here. Please cover a three-page printout with "Umgekehrt" set: one copy, two copies collated and uncollated, and a chosen range of pages. Also check that the order carries over to the next printout while the chosen pages do not. The tests that print self-naming pages each spell out the same job, so let them share one way to print any number of such pages.

The opening comment of this test file says what the tests promise about a printed file: the paper, orientation and copies chosen, "in the order "Sortieren" chose". The printing device has a second setting that decides order, `reverse`, which is "Umgekehrt" in the dialog. The comment does not mention it. That is a real gap, because a reversed file with the right number of pages and the right text still looks healthy to a check that only counts pages or searches for a title.

The tools for checking it are already here. `CountedPages` prints "Seite" and the page number on each page, and `page_names` reads those names back from the PDF in file order. What is awkward is the way such a printout gets started. `TwoPagePrinter` fixes the count at two, and the tests that use it each write out a full `shell::print_job` call with a factory lambda. The backwards-range test does the same with `CountedPages` and a count of 4.

Two pages are also a poor choice for testing reversal. With only two pages, a full reversal and a swap of the first and last page look the same, and a chosen range has little room to be smaller than the printout. I want three pages, so I need either another fixed-count class or a way to pass the count. Another subclass would only add to the repetition. I therefore put `drucke_seiten(int count)` in the fixture beside `drucke`, and `TwoPagePrinter` is no longer needed.

The existing tests keep their behaviour. The `print` lambda of the "Sortieren" test becomes a call of `drucke_seiten(2)`, so the calls further down in that test stay as they are. The missing-pages test still sets its range on `printers.answer.pages` first and then prints two pages. The backwards-range test prints four. The job name "Seiten" is the same in every case, which matters because the set-up title and the proposed file name come from it.

For the new test I use the fake print service and not Qt's dialog. The question is what the job writes when the device says `reverse`, and with the fake the device becomes exactly `printers.answer`. Going through the real dialog would bring in the dialog's own widgets and a skip on machines with a printer installed. The order in the file needs neither, so this check can run wherever the fake does.

The expected orders follow from what the printer promises: copy after copy when collated, otherwise each page as many times as there are copies, and last page first where that is asked for. For three pages and two collated copies, the file must read Seite3, Seite2, Seite1, Seite3, Seite2, Seite1. With `collate` false the same job must read Seite3, Seite3, Seite2, Seite2, Seite1, Seite1. A printer that ignored `reverse` would give Seite1, Seite2, Seite3 twice in the collated case. Today the tests I am touching would accept that, since none of their visible set-up asks for the reversed order.

The chosen range needs care in picking its numbers. I take pages 1 to 2 of three, reversed, and expect Seite2 and then Seite1. If the job counted the range from the back, it would print Seite3 and Seite2, and if it dropped the range, Seite3 would come first as well. Either mistake therefore shows up in the very first name. A range covering all three pages would reveal neither.

The last step concerns what outlives a printout. The device keeps what the set-up chose until the program ends, except the pages, which hold for one printout. After the range case I set `printers.keep`, so the next set-up is confirmed as it opens, and print three pages again. The file must hold Seite3, Seite2, Seite1: still reversed, but whole again. Its path is the last entry of `printers.proposals`, because a set-up confirmed unchanged writes to the file it proposed. This way the test does not have to repeat the naming rule.

That step depends on the order of the cases. The range case has to stand last in the table, because only then does the following printout show that the range was dropped. It also uses one collated copy, so the final expectation is three names and not six. Within the loop, `printers.answer.pages` is emptied before each case and filled only when `from` is above 0, so that no case inherits a range from the one before. Each case writes to a file named after itself, which keeps the results apart and gives `SCOPED_TRACE` a useful label.

The opening comment should then name "Umgekehrt" next to "Sortieren", since it describes what the file covers. Nothing outside the tests changes, because the program's behaviour is already specified and I am only pinning it down. The comparisons use the complete list of names and not just a page count, so a missing, repeated or misplaced page fails with both lists in the message.

@@ -1,9 +1,9 @@
 // The print sequence: a cancelled set-up prints nothing and says so, a printed job reports that
 // it is under way, and a job that could not be written is reported as an error, never as success.
 // Printing to a file: the file chosen in the set-up is the file written, with the paper,
-// orientation and copies chosen, in the order "Sortieren" chose; what the set-up chose holds for
-// later printouts; a printout without a chosen name goes to the documents folder under its title
-// and never over an earlier one; the status bar names the file.
+// orientation and copies chosen, in the order "Sortieren" and "Umgekehrt" chose; what the set-up
+// chose holds for later printouts; a printout without a chosen name goes to the documents folder
+// under its title and never over an earlier one; the status bar names the file.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +83,6 @@
   int pages_;
 };
 
-// Two such pages.
-class TwoPagePrinter : public CountedPages {
- public:
-  explicit TwoPagePrinter(std::shared_ptr<platform::PrintingDevice> device) : CountedPages(std::move(device), 2) {}
-};
-
 // The pages of a PDF file as they name themselves, in their order.
 std::vector<std::string> page_names(const std::string& pdf) {
   std::vector<std::string> names;
@@ -114,6 +108,12 @@
   bool drucke(const std::string& title) {
     return shell::print_job(title, [&](std::shared_ptr<platform::PrintingDevice> device) {
       return std::make_unique<TitlePrinter>(title, std::move(device));
+    });
+  }
+  // Prints `count` pages that name themselves.
+  bool drucke_seiten(int count) {
+    return shell::print_job("Seiten", [count](std::shared_ptr<platform::PrintingDevice> device) {
+      return std::make_unique<CountedPages>(std::move(device), count);
     });
   }
   std::string status_text() const { return shell_->status_bar()->message_area(); }
@@ -314,6 +314,41 @@
   EXPECT_EQ(pdf_info(typed, "Pages"), "2");
   EXPECT_NE(pdf_text(typed).find("Datenblatt"), std::string::npos);
   EXPECT_EQ(status_text(), "Ausdruck gespeichert in " + typed);
+}
+
+// "Umgekehrt": each copy in the file holds its last page first, uncollated copies each page as
+// often as there are copies, and of the pages chosen the last comes first. The order holds for
+// the next printout, the pages chosen do not.
+TEST_F(PrintJobTest, UmgekehrtPutsTheLastPageFirstInTheFile) {
+  struct Case {
+    const char* name;
+    int copies;
+    bool collate;
+    int from, to;  // the pages chosen, 0: all
+    std::vector<std::string> pages;
+  };
+  const std::vector<Case> cases = {
+      {"einmal", 1, true, 0, 0, {"Seite3", "Seite2", "Seite1"}},
+      {"sortiert", 2, true, 0, 0, {"Seite3", "Seite2", "Seite1", "Seite3", "Seite2", "Seite1"}},
+      {"unsortiert", 2, false, 0, 0, {"Seite3", "Seite3", "Seite2", "Seite2", "Seite1", "Seite1"}},
+      {"bereich", 1, true, 1, 2, {"Seite2", "Seite1"}},  // last: the printout below drops its range
+  };
+  printers.accept = true;
+  printers.answer.reverse = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = home.folder() + c.name + ".pdf";
+    printers.answer.pdf_file = file;
+    printers.answer.copies = c.copies;
+    printers.answer.collate = c.collate;
+    printers.answer.pages = {};
+    if (c.from > 0) printers.answer.pages.addRange(c.from, c.to);
+    ASSERT_TRUE(drucke_seiten(3));
+    EXPECT_EQ(page_names(file), c.pages);
+  }
+  printers.keep = true;  // the next set-up confirmed as it opens
+  ASSERT_TRUE(drucke_seiten(3));
+  EXPECT_EQ(page_names(printers.proposals.back()), (std::vector<std::string>{"Seite3", "Seite2", "Seite1"}));
 }
 
 // The real print dialog's "Sortieren": unticked, two copies of a two-page printout hold each page
@@ -339,11 +374,7 @@
     dialog.accept();
     return dialog.result();
   };
-  const auto print = [&] {
-    return shell::print_job("Seiten", [](std::shared_ptr<platform::PrintingDevice> device) {
-      return std::make_unique<TwoPagePrinter>(std::move(device));
-    });
-  };
+  const auto print = [&] { return drucke_seiten(2); };
   file = home.folder() + "einzeln.pdf";
   ASSERT_TRUE(print());
   EXPECT_EQ(page_names(file), (std::vector<std::string>{"Seite1", "Seite1", "Seite2", "Seite2"}));
@@ -399,9 +430,7 @@
     printers.answer.pdf_file = file;
     printers.answer.pages = {};
     printers.answer.pages.addRange(from, to);
-    return shell::print_job("Seiten", [](std::shared_ptr<platform::PrintingDevice> device) {
-      return std::make_unique<TwoPagePrinter>(std::move(device));
-    });
+    return drucke_seiten(2);
   };
   struct Case {
     int from, to;
@@ -454,9 +483,7 @@
     dialog.accept();
     return dialog.result();
   };
-  ASSERT_TRUE(shell::print_job("Seiten", [](std::shared_ptr<platform::PrintingDevice> device) {
-    return std::make_unique<CountedPages>(std::move(device), 4);
-  }));
+  ASSERT_TRUE(drucke_seiten(4));
   EXPECT_TRUE(stayed_open);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Die Seiten von 3 bis 2 laufen r"), std::string::npos) << boxes[0];
